Rich text from Windows often names a font together with its script, as in "Sans CE", "Sans Cyr" or "Sans (Hebrew)". The font table takes such a name literally. If the font gives no charset or code page of its own, its text is read in the document's code page and comes out as the wrong letters. The name handed on also keeps the suffix, although the font is usually installed without it. Let the suffix supply the code page when the font gives none, and leave it out of the reported name when it agrees with the font's code page. An explicit charset or code page must still win.

The font table has two jobs for each font: to say which code page its text is in, and to say what the font is called. Windows has a habit that touches both. It offers one typeface under several names, each ending in a script, such as "CE" for Central European or "Cyr" for Cyrillic. Markup written there can carry those names in its font table.

At present `settle` derives the page from two things only: `e.cpg` if it is not 0, otherwise `e.charsetPage`. The name is consulted just for the picture fonts. If both values are 0, `e.page` ends up as 0, which the header defines as the font not saying. The reader then presumably falls back on the document's own code page, so a Cyrillic run in a 1252 document turns into accented Latin letters, even though the font name states the script plainly.

The second half is in `name()`, which returns the stored string as it is. I know that `RtfLooks.cpp` uses that result as the font of a look. A family called "Sans Cyr" is usually not installed under that name, at least outside Windows, so the text probably gets a substitute font although "Sans" itself may be present.

Both halves need the same knowledge, namely which suffix means which script, so I want one small table and one lookup. I key the table by font charset and not by code page number, and I pass the charset through `RtfCodePage::ofCharset`. That way a suffix gives exactly the page that the matching `\fcharset` would give, and no second list of code pages can drift away from the first. Hebrew, Arabic, Vietnamese and Thai appear in parentheses, because that is how Windows writes them, while the other five are plain words.

The place for the code page is `settle`, directly after the existing choice between `cpg` and `charsetPage`. The suffix is consulted only if that choice leaves 0, so anything the font states explicitly still wins. A charset that means the document's own also yields 0 from `ofCharset`, and there the suffix is the better evidence, so I let it apply. The Symbol and picture font handling comes after this step and still has the last word.

For the name, the obvious approach would be to strip the suffix in `commit` before appending to `m_names`. I decide against it. `settle` takes the name as an argument, and if a charset arrives after the name, it probably runs again with whatever is stored, so a stripped name would have lost its script by then. A font redefined from "Sans CE" to "Sans Cyr" could also look unchanged, because both would be stored as "Sans". Keeping the name as written and shortening it in `name()` avoids both problems, and the comment in `commit` should say so.

Shortening the name needs a guard, because a font can really be called something that ends in "Greek". I drop the suffix only if the font's settled page equals the page the suffix stands for. If the charset contradicts the suffix, the suffix is evidently not a script marker for this text, and the name stays as written. The guard does not help a genuine "Something Greek" with a Greek charset, or with none at all, whose name is shortened too. I accept that, since names of this form are far more often aliases. I also require the page to be nonzero, so that a suffix whose charset had no page of its own would not be removed on the strength of two zeros being equal.

Take a font named "Sans CE" with neither a charset nor a code page. Today `e.page` is 0 and `name()` returns "Sans CE". With the change, `scriptPage` returns the page of charset 238, which should be 1250, so `e.page` becomes 1250 and `name()` returns "Sans". If the same font declares charset 238, its page is the same as today and only the reported name becomes "Sans".

Now take "Sans Cyr" with an explicit code page of 1252. `e.page` is 1252 today and stays 1252, because it is not 0 and the suffix is never asked. In `name()` the page of charset 204, which should be 1251, does not equal 1252, so the result remains "Sans Cyr". A plain "Sans" has no suffix, so `scriptPage` returns 0 for it and both of its results are what they are now.

Matching ignores case, as the picture font check probably does, so "Sans CYR" works like "Sans Cyr". Every suffix in the table begins with a space, so a name that merely ends in the letters "ce" is not affected. Stored names should already be trimmed, which means that something always remains in front of the suffix. I still trim the shortened name, in case the markup has two spaces before the script.

The base font needs separate care. It sits at index 0 of `m_names` and stands for fonts the document does not name, so it comes from the program and not from the markup. `name()` should return it untouched, whether the number is unknown or the entry has no name yet. The present expression covers both cases with one index, and I split them off into an early return so that the suffix logic never sees the base font.

A test should pin down the page and the name together for a suffixed font without a charset, with an agreeing charset and with a contradicting code page. It should also cover one of the parenthesised forms, a charset that arrives after the name, a redefinition from one script to another under the same number, and a base font that itself ends in a suffix. The lookup runs over nine short strings, so doing it on each call of `name()` is cheap enough that I see no reason to store the result.

@@ -8,6 +8,26 @@
 constexpr qsizetype kMaxFonts = 1 << 12;
 constexpr qsizetype kMaxFontName = 256;
 
+// Windows offers one typeface under a name for each script ("Sans CE", "Sans Cyr"): what it
+// puts after the typeface's own name, and the font charset that stands for the script.
+struct ScriptSuffix
+{
+    const char *text;
+    int charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
 // Picture fonts whose glyphs Windows keeps in the private use area.
 bool isDingbatFont(const QString &name)
 {
@@ -16,6 +36,31 @@
         if (name.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The script suffix a font's name ends with; nullptr when it has none.
+const ScriptSuffix *scriptSuffix(const QString &name)
+{
+    for (const ScriptSuffix &script : kScriptSuffixes)
+        if (name.endsWith(QLatin1StringView(script.text), Qt::CaseInsensitive))
+            return &script;
+    return nullptr;
+}
+
+// The code page a font's name tells of by its script suffix; 0 when it tells of none.
+int scriptPage(const QString &name)
+{
+    const ScriptSuffix *script = scriptSuffix(name);
+    return script ? RtfCodePage::ofCharset(script->charset) : 0;
+}
+
+// The typeface's own name, without the script suffix.
+QString withoutScript(const QString &name)
+{
+    const ScriptSuffix *script = scriptSuffix(name);
+    if (!script)
+        return name;
+    return name.chopped(QLatin1StringView(script->text).size()).trimmed();
 }
 
 } // namespace
@@ -43,6 +88,9 @@
     // picture fonts of charset 2 keep theirs in the private use area.
     const bool symbolName = name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
     e.page = e.cpg != 0 ? e.cpg : e.charsetPage;
+    // A font that does not say may still be named for its script.
+    if (e.page == 0)
+        e.page = scriptPage(name);
     if (symbolName || e.page == RtfCodePage::kSymbol)
         e.page = !symbolName && isDingbatFont(name) ? RtfCodePage::kDingbats : RtfCodePage::kSymbol;
 }
@@ -77,7 +125,8 @@
     if (m_names.size() >= 2 * kMaxFonts)
         return false;
     // Each definition gets a name entry of its own, so a font defined twice never changes
-    // a look already made.
+    // a look already made. It is kept as written: settle() reads the script suffix, and
+    // name() leaves it out.
     m_names.append(name);
     e->name = int(m_names.size()) - 1;
     settle(*e, name);
@@ -103,7 +152,14 @@
 QString RtfFontTable::name(int number) const
 {
     const auto known = m_entries.constFind(number);
-    return m_names[known != m_entries.constEnd() ? known->name : 0];
+    // The base font is the program's own choice, not the markup's: never shortened.
+    if (known == m_entries.constEnd() || known->name == 0)
+        return m_names[0];
+    const QString &written = m_names[known->name];
+    // A suffix that disagrees with the font's code page is taken for part of its real name.
+    if (known->page != 0 && known->page == scriptPage(written))
+        return withoutScript(written);
+    return written;
 }
 
 int RtfFontTable::codePage(int number) const
